The text helpers spell the same rules out more than once. Two functions each test for C0 controls and DEL, hex escapes are produced in three different ways, and `named_text` composes its key twice. Callers of the UTF-8 decoder must also advance an index by hand and treat a length of 0 as failure, with a code point that means nothing in that case. Please rework this part so that each of these rules is stated once and a decoding result is complete in itself. The output of `is_utf8`, `printable`, `json_string`, `toml_string` and `named_text` must stay byte for byte the same.

The decoder, `utf8_sequence`, takes a text and an index, returns a length, and writes the code point through a reference parameter. A length of 0 means that the bytes at the index are no valid sequence. The decoding rules themselves are sound, so I keep every one of them. What is awkward is the contract with the callers, because the two results arrive separately and one of them is only sometimes meaningful.

The reference parameter shows this best. For the bytes e2 80 41, the function sets `code` from the lead byte, folds in 0x80, and then fails on 0x41. It returns 0, but `code` now holds the half-built value 0x80. When the sequence is cut off by the end of the text, it returns before `code` is assigned, so the variable still holds the value of the previous sequence. `printable` is correct today only because it tests `length == 0` before it reads `code`.

Both walkers also carry the index themselves. In `is_utf8` this is harmless, but `printable` has two ways to advance: `++i` followed by `continue` for an escaped byte, and `i += length` at the bottom for everything else. A new branch in that loop would have to choose the right one, and a wrong choice could split a valid sequence or stall the loop.

The escapes have a similar problem. `append_byte_escape` writes two hex digits from the `Hex` table, `quoted_string` repeats the same two table lookups after a literal `\u00`, and `printable` formats a third kind through `std::snprintf` into a 16-character buffer. All three do one job, which is lowercase hex padded to a minimum width. The only differences are the text around the digits and the width.

The test for C0 controls and DEL also stands twice, once in `quoted_string` on a byte and once in `printable` on a code point. In `named_text`, the choice between a bare TOML key with an equals sign and a quoted JSON key with a colon is written once for the string form and again for the byte list. Each copy agrees with its twin now, but nothing keeps them in agreement.

For decoding, I want a small value type, `Piece`, that describes what stands at the front of a text: its bytes, its code and whether it is valid. `first_piece` returns one of these. For an invalid front, the piece is exactly one byte and `code` is that byte's value. The size of `bytes` is therefore always the distance to advance, and `code` is always defined.

I considered keeping the length and the reference parameter and merely resetting `code` on failure. That would remove the stale value, but the callers would still need a special advance of 1 when the length is 0. Returning `std::optional` would have the same gap, since an empty optional does not say which byte failed. The single-byte piece matches what `printable` already does, which is to escape one byte and resume at the next.

With that type, both loops can consume the `std::string_view` they receive by value, dropping `piece.bytes.size()` bytes from the front each time. In `printable` this can happen immediately after the piece is obtained, because `piece.bytes` is a view into the caller's storage and is unaffected by `remove_prefix` on the local view. The three outcomes then become a plain if-else chain, with no early `continue`.

The condition in `printable` can also lose its `length == 1` test. A valid sequence with a code below 0x80 is always one byte long, because the `smallest` table rejects the overlong forms. The bytes c0 80, for example, decode to 0, which is below the 0x80 required of two bytes, so they come back as an invalid piece. Asking `ascii_control` about the code of a valid piece is therefore the same question as before.

For the digits, `append_hex` takes a value and a minimum number of digits. It walks from the highest nibble of the 32-bit value downwards and writes a nibble once it lies within the minimum width or once something nonzero has been reached. I prefer a minimum to a fixed width because that is what `%04x` means, and a fixed width would silently drop the top digits of a code point above 0xffff. The highest code that `hidden_on_terminal` accepts is 0x2069, so four digits are enough today, but the helper should not depend on that. With `snprintf` gone, the `<cstdio>` include has no remaining purpose.

Take the bytes 61 1b e2 80 ae ff as input to `printable`. At present, `a` is copied, 1b goes through `append_byte_escape` to become `\x1b`, the three bytes of U+202E go through `snprintf` to become `\u{202e}`, and ff has length 0 and becomes `\xff`. Afterwards, the pieces are `a`, 1b, the three-byte sequence and the lone ff, and the result is again `a\x1b\u{202e}\xff`. The C1 control encoded as c2 85 shows the padding: its code is 0x85, and both versions write `\u{0085}`.

For `named_text`, take the key `name` and the bytes ff 41. In TOML the result is `name_bytes = [255, 65]` followed by the comment that the text is not UTF-8, and in JSON it is `"name_bytes": [255, 65]`. One helper, `key_prefix`, can produce everything up to the bracket in both notations, given either the plain key or the key with `_bytes` appended. It still uses `json_string` for the JSON key, so that quoting does not change. The manifest writer and the JSON reports both rely on this function, so these texts must not move by even a space.

In `quoted_string`, the control branch should write `\u` and four padded digits, which for the byte 1b gives `\u001b`, as the literal `\u00` plus two digits does now. I keep that function working on bytes and do not route it through `first_piece`. Its contract already requires UTF-8, bytes of 0x80 and above pass through untouched, and decoding them there would raise the question of what to do with invalid input, which `named_text` has already settled.

Tests should pin down the borders, since the aim is identical output. For `printable`, I would check a sequence cut off at the end, such as e2 80, which must give `\xe2\x80`, as well as the overlong c0 80, a surrogate such as ed a0 80, DEL, and the codes 0x80 and 0x9f. For the quoted strings, 0x1f, 0x20 and 0x7f cover the edges of the control test. For `named_text`, one valid and one invalid text in each notation cover the four forms, and an empty text should still give an empty quoted string.

@@ -2,7 +2,6 @@
 #include "pack/text.hpp"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace tess {
 
@@ -10,31 +9,40 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
-// The length of the UTF-8 sequence at `i` and its code point, or 0 where the
-// bytes there are no valid sequence.
-std::size_t utf8_sequence(std::string_view text, std::size_t i, std::uint32_t& code)
+// What stands at the front of a text: a valid UTF-8 sequence and its code
+// point, or a single byte that begins none, with the byte's value as `code`.
+struct Piece {
+    std::string_view bytes;
+    std::uint32_t code;
+    bool valid;
+};
+
+// The first piece of `text`, which must not be empty. Its bytes are never
+// empty, so dropping them from the text always moves a walk forward.
+Piece first_piece(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const Piece lone_byte{text.substr(0, 1), lead, false};
     // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
     // 11110xxx is 4. Continuation bytes and 0xf8 and above give 0. For example, 0xc3 >> 5 is 0x6,
     // so its sequence is 2 bytes.
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
     // A sequence cut short by the end of the text is invalid, which also keeps the loop below from
     // reading past the end.
-    if (length == 0 || i + length > text.size()) return 0;
+    if (length == 0 || length > text.size()) return lone_byte;
     // The mask keeps only the lead byte's payload bits: 0x1f for 2 bytes, 0x0f for 3 and 0x07 for
     // 4.
-    code = length == 1 ? lead : lead & (0x7fu >> length);
+    std::uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xc0) != 0x80) return 0;
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xc0) != 0x80) return lone_byte;
         code = code << 6 | (next & 0x3f);
     }
     constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms (0xc0 0x80 decodes to 0, below 0x80), values past U+10FFFF and
     // UTF-16 surrogates.
-    if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-    return length;
+    if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return lone_byte;
+    return {text.substr(0, length), code, true};
 }
 
 // C1 controls, and the marks, embeddings, overrides and isolates that make a
@@ -45,11 +53,16 @@
            (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
-void append_byte_escape(std::string& out, unsigned char byte)
+// C0 controls and DEL.
+bool ascii_control(std::uint32_t code) { return code < 0x20 || code == 0x7f; }
+
+// `value` in lowercase hex, padded with zeros to at least `digits` digits.
+void append_hex(std::string& out, std::uint32_t value, int digits)
 {
-    out += "\\x";
-    out += Hex[byte >> 4];
-    out += Hex[byte & 0xf];
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t high = value >> shift;
+        if (shift < 4 * digits || high != 0) out += Hex[high & 0xf];
+    }
 }
 
 // Quotes and backslashes escaped, control characters as \u00HH: the same in
@@ -64,10 +77,9 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            out += "\\u00";
-            out += Hex[byte >> 4];
-            out += Hex[byte & 0xf];
+        } else if (ascii_control(byte)) {
+            out += "\\u";
+            append_hex(out, byte, 4);
         } else {
             out += c;
         }
@@ -75,15 +87,20 @@
     return out + "\"";
 }
 
+// A key and what parts it from its value: bare in TOML, quoted in JSON.
+std::string key_prefix(std::string_view key, Notation notation)
+{
+    return notation == Notation::Toml ? std::string(key) + " = " : json_string(key) + ": ";
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text)
 {
-    std::uint32_t code = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence(text, i, code);
-        if (length == 0) return false;
-        i += length;
+    while (!text.empty()) {
+        const Piece piece = first_piece(text);
+        if (!piece.valid) return false;
+        text.remove_prefix(piece.bytes.size());
     }
     return true;
 }
@@ -91,24 +108,21 @@
 std::string printable(std::string_view text)
 {
     std::string out;
-    std::uint32_t code = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence(text, i, code);
+    while (!text.empty()) {
+        const Piece piece = first_piece(text);
+        text.remove_prefix(piece.bytes.size());
         // Invalid bytes and C0 controls or DEL are escaped one at a time, so decoding resumes at
         // the next byte; a byte 0x1b becomes "\x1b".
-        if (length == 0 || (length == 1 && (code < 0x20 || code == 0x7f))) {
-            append_byte_escape(out, static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
+        if (!piece.valid || ascii_control(piece.code)) {
+            out += "\\x";
+            append_hex(out, piece.code, 2);
+        } else if (hidden_on_terminal(piece.code)) {
+            out += "\\u{";
+            append_hex(out, piece.code, 4);
+            out += '}';
+        } else {
+            out += piece.bytes;
         }
-        if (hidden_on_terminal(code)) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u{%04x}", static_cast<unsigned>(code));
-            out += escape;
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
     }
     return out;
 }
@@ -135,23 +149,16 @@
 
 std::string named_text(std::string_view key, std::string_view text, Notation notation)
 {
-    const bool toml = notation == Notation::Toml;
-    std::string out;
-    if (is_utf8(text)) {
-        // In TOML the key is written bare; in JSON it is quoted.
-        out = toml ? std::string(key) + " = " : json_string(key) + ": ";
-        return out + quoted_string(text);
-    }
+    if (is_utf8(text)) return key_prefix(key, notation) + quoted_string(text);
     // Text that is not UTF-8 cannot be a string in either notation, so its bytes are listed as
     // numbers: key "name" holding bytes ff 41 gives name_bytes = [255, 65].
-    const std::string bytes_key = std::string(key) + "_bytes";
-    out = toml ? bytes_key + " = [" : json_string(bytes_key) + ": [";
+    std::string out = key_prefix(std::string(key) + "_bytes", notation) + "[";
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i > 0) out += ", ";
         out += std::to_string(static_cast<unsigned char>(text[i]));
     }
     out += "]";
-    if (toml) out += "  # not UTF-8, so not a TOML string";
+    if (notation == Notation::Toml) out += "  # not UTF-8, so not a TOML string";
     return out;
 }
 
